When a factory supplies the far ends, giving one port its own peer still runs the factory for that port, and the result is thrown away at once. Marking a port openable or not also builds a peer that nobody asked for. In addition, an attached peer can be lost if a factory is installed while another thread first uses the same line. Attaching a peer or setting openability should not run the factory, and an explicitly attached peer should win over the factory's. Asking for a line or its peer, or opening the port, should still supply the factory's peer.

Every path into a port by its number goes through Impl::Port, and that function does two jobs. It finds or creates the SimPort for the number, and, when a factory is installed, it makes sure that the factory's peer has been made. For Line, Peer and Open both jobs are wanted, because those callers are about to use the line. For Attach and SetOpenable only the first job is wanted, yet they get the second one too.

Attach shows the cost most clearly. With a factory f installed, Attach(3, x) calls Port(3), which runs f(3) inside std::call_once and sets the result as the peer, and only then does SetPeer replace it with x. That is one complete far end constructed and dropped. The application's simulation setup does exactly this combination: it calls AttachAll with a meter factory and also attaches a SimulatedMeter with its own profile to particular ports. SetOpenable(2, false) is similar, because it runs f(2) for a port that is being declared absent. In the new code both calls run f zero times, and a later Peer(2) runs f(2) once.

There is also an ordering hole. Suppose thread A calls Attach(5, x) while no factory is installed, so Port(5) returns without entering call_once. Before A reaches SetPeer, somebody calls AttachAll, and thread B calls Line(5). B sees HasPeer() false and starts the factory. If A then sets x, B's SetPeer still follows and overwrites it. The explicit peer is lost, although the HasPeer check is plainly there to keep it.

The obvious small fix is to let Attach fetch the bare port and call SetPeer on it directly. That removes the wasted peer but makes the race worse. Today, with a factory already installed, Attach passes through call_once first, so its SetPeer always comes after the factory's. Without that step, any first use on another thread could overlap with it. So the check, the factory call and the explicit attach need to exclude one another for each port, and a once_flag cannot express that because Attach has nothing to run through it.

I therefore replace the flag with a mutex and a bool in each Entry. peer_mutex is held while the peer is being chosen, and peer_chosen records that the factory has had its say. Port holds peer_mutex across HasPeer, the factory call and SetPeer. Impl::Attach holds the same mutex around its own SetPeer. In the example above, either B finishes first and x replaces the made peer, or A finishes first and B finds HasPeer() true. In both orders x is the peer at the end. Taking Impl::mutex for the whole choice would be simpler, but it would run the factory under the lock that guards the map, which the existing comment rules out, and it would make unrelated ports wait for each other.

The lookup moves into Find, which only needs Impl::mutex and returns the Entry. A reference is safe because the map holds entries by unique_ptr and Find adds to the map without erasing anything. SetOpenable uses Find directly. Find releases Impl::mutex before peer_mutex is taken, and the later uses of Impl::mutex happen inside peer_mutex, so the order is always the entry's lock first and the map's lock second. I write that order down beside the mutexes, since getting it wrong would be a deadlock.

The details of call_once need to carry over. If the factory throws, call_once leaves the flag unset and the next use tries again, so peer_chosen is set only after SetPeer returns. If the factory returns null, the flag is spent and the factory is not asked again for that port, and setting peer_chosen in that case keeps this. A second thread that asks for the same line while its peer is being made still waits until it is there, now on peer_mutex.

Attach with a null pointer is the subtle case. Today, when a factory is installed, Attach(4, nullptr) spends the flag and then clears the peer, so the line stays without one. When no factory is installed, the flag is untouched and a later AttachAll still supplies a peer. Setting peer_chosen unconditionally in Attach would break the second case, and leaving it alone would break the first. So Impl::Attach sets it only if a factory is present at that moment, which gives the same outcome in both.

Port also copies the std::function on each call, including calls made long after the peer exists. With the bool available, the copy is needed only while the peer is still open to choice, so Factory() is called after that check. I keep a copy rather than sharing one callable between threads, because a factory with mutable state could then be entered for two ports at once.

One limit remains. A factory that asks the backend for the very number it is making would block on peer_mutex, but it already re-enters call_once on the same flag today, so that is no new restriction. What is new is that Attach holds a lock during SetPeer. If the outgoing peer is destroyed there, its destructor must not ask the backend for the same number. A far end is handed its SimLine in its calls, so it probably has no reason to do that, but the existing peers should be checked.

A test should use a factory that records the numbers it is given. After AttachAll, Attach(3, x) and SetOpenable(2, false), the record should be empty and Peer(3) should be x. Peer(2) should then be non-null and the record should hold just 2, and asking for Peer(2) again should add nothing. The two null attachments, before and after AttachAll, deserve a case each, because they fix the rule for peer_chosen. The thread race is hard to provoke reliably, so there I rely on the locking argument.

@@ -16,35 +16,61 @@
 
 struct SimBackend::Impl {
   struct Entry {
-    std::shared_ptr<SimPort> port;
-    std::once_flag peer_made;  // the factory's peer, made on first use after AttachAll
+    explicit Entry(std::shared_ptr<SimPort> p) : port(std::move(p)) {}
+
+    const std::shared_ptr<SimPort> port;
+    // Held while the line's peer is chosen, the factory's call included, so that an attached
+    // peer and the factory's cannot cross. Taken before Impl::mutex, never while holding it.
+    std::mutex peer_mutex;
+    bool peer_chosen = false;  // under peer_mutex: the factory is not asked (again)
   };
 
   WireTrace* trace = nullptr;
-  // Guards the map and the factory; nothing else is called while it is held.
+  // Guards the map and the factory; nothing else is called while it is held, and no other lock
+  // of the backend is taken.
   std::mutex mutex;
   std::map<int, std::unique_ptr<Entry>> ports;
   FarEndFactory factory;
 
+  // The entry of `number`, created on first use, with whatever peer it has so far. Entries stay
+  // for the backend's lifetime.
+  Entry& Find(int number) {
+    std::lock_guard<std::mutex> lock(mutex);
+    auto& slot = ports[number];
+    if (!slot) slot = std::make_unique<Entry>(std::make_shared<SimPort>(number, trace));
+    return *slot;
+  }
+
+  // A copy of the factory, to be called without `mutex`.
+  FarEndFactory Factory() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return factory;
+  }
+
+  // The port of `number` for a caller that uses the line: a line without a peer gets the
+  // factory's first, once there is a factory.
   std::shared_ptr<SimPort> Port(int number) {
-    Entry* entry = nullptr;
-    FarEndFactory make;
+    Entry& entry = Find(number);
+    std::lock_guard<std::mutex> choosing(entry.peer_mutex);
+    if (!entry.peer_chosen) {
+      if (FarEndFactory make = Factory()) {
+        if (!entry.port->HasPeer()) entry.port->SetPeer(make(number));
+        entry.peer_chosen = true;  // not reached when the factory throws: the next use retries
+      }
+    }
+    return entry.port;
+  }
+
+  // Sets the peer of `number` without asking the factory. A null one leaves the line without a
+  // peer, or open to a factory that comes later.
+  void Attach(int number, std::unique_ptr<FarEnd> far_end) {
+    Entry& entry = Find(number);
+    std::lock_guard<std::mutex> choosing(entry.peer_mutex);
     {
       std::lock_guard<std::mutex> lock(mutex);
-      auto& slot = ports[number];
-      if (!slot) {
-        slot = std::make_unique<Entry>();
-        slot->port = std::make_shared<SimPort>(number, trace);
-      }
-      entry = slot.get();
-      make = factory;
+      if (factory) entry.peer_chosen = true;
     }
-    if (make) {
-      std::call_once(entry->peer_made, [&] {
-        if (!entry->port->HasPeer()) entry->port->SetPeer(make(number));
-      });
-    }
-    return entry->port;
+    entry.port->SetPeer(std::move(far_end));
   }
 };
 
@@ -66,10 +92,11 @@
 }
 
 void SimBackend::Attach(int number, std::unique_ptr<FarEnd> far_end) {
-  impl_->Port(number)->SetPeer(std::move(far_end));
+  impl_->Attach(number, std::move(far_end));
 }
 
-// Lines already in use get their peer the next time they are asked for.
+// Lines already in use get their peer the next time they are asked for or opened. Attach and
+// SetOpenable do not call the factory.
 void SimBackend::AttachAll(FarEndFactory factory) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->factory = std::move(factory);
@@ -80,7 +107,7 @@
 }
 
 void SimBackend::SetOpenable(int number, bool openable) {
-  impl_->Port(number)->SetOpenable(openable);
+  impl_->Find(number).port->SetOpenable(openable);
 }
 
 std::unique_ptr<Device> SimBackend::Open(int number) {
